The TileVisible tests accept wrong tile boxes. The check that a tile's width sets both sides of its box still passes when the width sets just one side and the depth sets the other. The empty-tile check would also pass for a tile with a real footprint, and the case table leaves the box's height limits and three of its four bottom corners loosely covered. Please tighten these tests so that a wrong footprint, a wrong height range or a dropped bottom corner makes them fail. Existing checks should stay, and TileVisible itself should not change.

TileVisible is documented as true when one of the eight corners of a tile's box, with heights 0 to 8000, lies within 45 degrees of the camera's viewing direction. The box is therefore what these tests have to pin down, and several of them do so less firmly than their names suggest. The clearest fault is in UsesTheWidthForBothSidesOfTheBox, whose single positive check cannot tell a box built from the width on both sides from a box that mixes width and depth.

The numbers show this. The tile is centred at x 12000, z -10000, with cell size 500, depth 2 and width 41. If the width sets both sides, the useful corner is at x 1750, z -20250, about 5 degrees off the view. If the width sets only the x side, there is a corner at x 1750, z -10500, about 9 degrees off. If it sets only the z side, there is one at x 11500, z -20250, about 30 degrees off. All three boxes are visible, so EXPECT_TRUE passes for any of them.

I need a position where both sides must be wide at once. With the centre at x 10500, z 5000, the correct box has a corner at x 250, z -5250, under 3 degrees off the view. If the z side came from the depth, the box would span z 4500 to 5500 and lie wholly behind the camera. If the x side came from the depth, the nearest x would be 10000 against z -5250, about 62 degrees off. A tile with width 2 at that spot is hidden, and I check that first so that the visible result is clearly due to the width.

The opposite mistake deserves a check too: a large depth must not enlarge the box. At the old position, x 12000, z -10000, a tile of width 2 and depth 41 has its best corner at x 11500, z -10500, about 48 degrees off, so it stays hidden. Using the depth for either side would bring a corner well inside 45 degrees. Here the old position is useful precisely because one wide side is enough to reach the view.

PlaceTile currently writes width into both fields, so a tile with unequal sides needs a direct assignment to terrainTiles afterwards. I prefer a form of PlaceTile that takes the depth explicitly, with the shorter form passing its width on for both. Existing calls keep their meaning, including the default width of 2, and each uneven tile states its shape in one call. I also reword the helper's comment, because "1000 units on each side of its box" can be read as 1000 units either way from the centre, when the reach is 500.

The empty-tile test has a similar gap. It places a tile of width 0 straight ahead at z -3000 and straight behind at z 3000, but a tile of width 2 gives the same answers at both places, so nothing shows that the box is a point. At x 400, z 200 the two differ: a box reaching 500 either way has a corner at x -100, z -300, about 18 degrees off the view, while a point there is behind the camera. I check the 2-point tile as visible and the empty one as hidden at the same place. I also check width 0 with depth 2, because the depth should not give the box any extent.

In the case table, the only row about the top of the box has the camera at height 12000 and the far corners 7000 ahead. The top corners at 8000 are about 30 degrees off, but a top at 6000 would still be visible at about 41 degrees. Moving the camera to 14900 leaves the top corners just inside at about 44.7 degrees, and 15100 puts them just outside at about 45.5 degrees. Heights -6900 and -7100 do the same for the bottom at 0. These margins are wide enough that the single-precision rounding the test already mentions for an exact 45 degrees should not matter.

The table should also show that a single corner at height 0 is enough whichever one it is. The exact 45-degree row relies on the corner with the lowest x and lowest z. Mirroring the tile position, and turning the camera to look along +z where needed, isolates the other three. A centre offset of 502 in x leaves the corner 2 units sideways and 3 ahead, about 34 degrees off, and an offset of 504 leaves it 4 sideways and 3 ahead, about 53 degrees off. The pairs therefore pin the reach of 500 as well as the presence of the corner. I avoid a second set of exact 45-degree positions because rounding could decide those.

I considered comparing against a second implementation of the box test inside the test file, but it could repeat the same mistake and would hide the geometry from the reader. Fixed positions with known corners fit the existing table and give a readable message on failure. The new rows go through the same loop, so they need no extra machinery.

The expected values follow from the documented rule and from the extents the present checks already assume, namely 500 either way for width 2 and 20500 across for width 41. If one of the new checks failed, TileVisible would be departing from that rule, which is exactly what the tests should expose. The existing checks all stay, and the one uneven tile already there keeps its width of 41 and depth of 2.

@@ -14,14 +14,21 @@
     camera.dir = dir;
 }
 
-// A tile of width 2 and cell 500 spans 1000 units on each side of its box.
-void PlaceTile(int k, float centreX, float centreZ, int width = 2)
+// A tile of width 2 and cell 500 has a box 1000 units a side: 500 either way
+// from its centre.
+void PlaceTile(int k, float centreX, float centreZ, int width, int depth)
 {
     terrainTiles[k].width = width;
-    terrainTiles[k].depth = width;
+    terrainTiles[k].depth = depth;
     terrainTiles[k].cellSize = 500.0f;
     terrainTiles[k].translateX = centreX;
     terrainTiles[k].translateZ = centreZ;
+}
+
+// A square tile.
+void PlaceTile(int k, float centreX, float centreZ, int width = 2)
+{
+    PlaceTile(k, centreX, centreZ, width, width);
 }
 
 } // namespace
@@ -46,7 +53,7 @@
         bool visible;
     };
     // Camera at the origin looking along -z unless said otherwise; the box of
-    // a 2-point tile reaches 500 either side of its centre.
+    // a 2-point tile reaches 500 either side of its centre, from height 0 to 8000.
     const Case cases[] = {
         {"far ahead", {0, 0, 0}, {0, 0, -1}, 0, -100000, true},
         {"entirely behind", {0, 0, 0}, {0, 0, -1}, 0, 30000, false},
@@ -59,6 +66,19 @@
         {"camera inside the box looking up", {0, 100, 0}, {0, 1, 0}, 0, 0, true},
         {"only the top corners in view", {0, 12000, 2000}, {0, 0, -1}, 0, -4500, true},
         {"below the box looking down", {0, -100, 0}, {0, -1, 0}, 0, 0, false},
+        // The far corners are 7000 ahead: 6900 above or below them is just
+        // inside 45 degrees, 7100 just outside.
+        {"top corners just in view", {0, 14900, 2000}, {0, 0, -1}, 0, -4500, true},
+        {"top corners just out of view", {0, 15100, 2000}, {0, 0, -1}, 0, -4500, false},
+        {"bottom corners just in view", {0, -6900, 2000}, {0, 0, -1}, 0, -4500, true},
+        {"bottom corners just out of view", {0, -7100, 2000}, {0, 0, -1}, 0, -4500, false},
+        // The other bottom corners, each alone: 3 ahead and 2 or 4 sideways.
+        {"only the high x, low z corner", {0, 0, 0}, {0, 0, -1}, -502, 497, true},
+        {"high x, low z corner too far aside", {0, 0, 0}, {0, 0, -1}, -504, 497, false},
+        {"only the low x, high z corner", {0, 0, 0}, {0, 0, 1}, 502, -497, true},
+        {"low x, high z corner too far aside", {0, 0, 0}, {0, 0, 1}, 504, -497, false},
+        {"only the high x, high z corner", {0, 0, 0}, {0, 0, 1}, -502, -497, true},
+        {"high x, high z corner too far aside", {0, 0, 0}, {0, 0, 1}, -504, -497, false},
     };
     for (const Case& c : cases) {
         PlaceCamera(c.camPos, c.camDir);
@@ -73,8 +93,20 @@
     PlaceCamera({0, 0, 0}, {0, 0, -1});
     PlaceTile(0, 12000, -10000, 2);
     EXPECT_FALSE(TileVisible(0));
-    terrainTiles[0].width = 41; // box 20500 wide: corner at x 1750, z -20250
+    PlaceTile(0, 12000, -10000, 41, 2); // box 20500 wide: corner at x 1750, z -20250
     EXPECT_TRUE(TileVisible(0));
+
+    // There one wide side would be enough. Here both are needed: with a narrow
+    // z side the box stays behind the camera, with a narrow x side it starts
+    // at x 10000, too far aside.
+    PlaceTile(0, 10500, 5000, 2);
+    EXPECT_FALSE(TileVisible(0));
+    PlaceTile(0, 10500, 5000, 41, 2); // corner at x 250, z -5250
+    EXPECT_TRUE(TileVisible(0));
+
+    // A large depth does not widen the box on either side.
+    PlaceTile(0, 12000, -10000, 2, 41);
+    EXPECT_FALSE(TileVisible(0));
 }
 
 TEST(TileVisible, EmptyTileIsAPointBoxAndOutOfRangeIsNeverVisible)
@@ -84,6 +116,14 @@
     EXPECT_TRUE(TileVisible(5));
     PlaceTile(5, 0, 3000, 0);
     EXPECT_FALSE(TileVisible(5));
+    // From here a 2-point box reaches into the view, corner at x -100, z -300;
+    // a point stays behind the camera, whatever the depth says.
+    PlaceTile(5, 400, 200);
+    EXPECT_TRUE(TileVisible(5));
+    PlaceTile(5, 400, 200, 0);
+    EXPECT_FALSE(TileVisible(5));
+    PlaceTile(5, 400, 200, 0, 2);
+    EXPECT_FALSE(TileVisible(5));
     EXPECT_FALSE(TileVisible(-1));
     EXPECT_FALSE(TileVisible(TERRAIN_TILE_COUNT));
 }
